Starting a pick list with a layout that has no cells, or with a first index and count that the list does not cover, is not diagnosed and leads to undefined behaviour. StartPickList should fail at once with an error message that gives the offending numbers, so the mistake can be traced to its caller.

StartPickList stores the layout, firstEntry and count exactly as it gets them, then takes the cell width from list[firstEntry].size(). Only a comment says that list must hold an entry there. std::vector's operator[] checks nothing, so a firstEntry past the end is undefined behaviour. A count that runs past the end is stored silently and probably only does harm later, when the page is drawn. The layout is not checked either, and PageStart probably divides by the page size, so zero rows or columns would end in a division by zero with no hint of the cause.

I put both checks in StartPickList, before the width is read and before PageStart is called, because the list, the index, the count and the layout are all at hand there. Calling list.at(firstEntry) would be shorter, but it would not catch an excessive count, and its message would not say which count was asked for. Writing to a stream is a poor fit, because this is a full-screen text program. A standard exception carries its text to whatever handles failures further up. Whether that handler shows what() still has to be checked.

Take a list of 3 strings with firstEntry 1 and count 5. Today the width comes from list[1] and a state with count 5 is returned. With the check, std::out_of_range says "pick list: count 5 from index 1 needs more than a list of size 3". A layout of 0 rows and 2 columns gives std::invalid_argument with "pick list: no cells in a layout of 0 rows and 2 columns" before PageStart runs.

A count of 0 stays valid as long as list has an entry at firstEntry, since the width still needs one; std::max(count, 1) expresses that. Comparing against list.size() - firstEntry after testing firstEntry avoids unsigned wraparound. The usual call with index 0 unused, firstEntry 1 and a count of list.size() - 1 fits exactly and must keep working. Tests should pin down that exact fit, a count one larger, an empty list with count 0, and a layout with zero rows. A negative page size is now refused as well.

@@ -1,5 +1,6 @@
 // The multi-column chooser of the browser.
 #include <algorithm>
+#include <stdexcept>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -82,7 +83,20 @@
     s.layout = layout;
     s.firstEntry = firstEntry;
     s.count = count;
-    // All cells take their width from the first entry, so list must hold one at firstEntry.
+    // A caller's mistake is named here with its numbers; further on it would only show as a
+    // division by zero in PageStart or a read past the end of list.
+    if (PerPage(layout) < 1) {
+        throw std::invalid_argument("pick list: no cells in a layout of " + std::to_string(layout.rows) +
+                                    " rows and " + std::to_string(layout.columns) + " columns");
+    }
+    // All cells take their width from the first entry, so list must hold one at firstEntry even
+    // when count is 0.
+    const auto needed = static_cast<std::size_t>(std::max(count, 1));
+    if (firstEntry >= list.size() || needed > list.size() - firstEntry) {
+        throw std::out_of_range("pick list: count " + std::to_string(count) + " from index " +
+                                std::to_string(firstEntry) + " needs more than a list of size " +
+                                std::to_string(list.size()));
+    }
     s.width = static_cast<int>(list[firstEntry].size());
     s.current = current;
     s.pageFirst = PageStart(layout, current);
